A value of PLATFORM_SESSION_DIR is taken literally, yet the session folder must belong to the user who opens it. A machine-wide setting therefore cannot give each user a separate folder. Let the value contain %U for the numeric user id, %h for the home directory, %t for the runtime directory and %% for a percent sign. Any other percent sign should stay as written. If %h or %t is used while HOME or XDG_RUNTIME_DIR is unset or empty, opening the session should fail with an error naming that variable, and no other folder should be tried.

`DefaultLocation` returns the value of PLATFORM_SESSION_DIR exactly as the environment holds it. The other two choices already depend on the user: one sits under XDG_RUNTIME_DIR, and the other ends in the result of `geteuid()`. Only the explicitly named folder has no way to express that dependence. That matters because the contract of `OpenSessionDirectory` requires a real directory owned by the current user, with no access for group or others.

Take a machine-wide value of /tmp/work-%U and two users with ids 1000 and 1001. Under the present lines both get the literal path /tmp/work-%U. The folder can belong to only one of them, so the other gets an empty result and an error. The early return on `named && *named` also means that a failing named folder never leads to the fallback in the home directory. With placeholders filled in, the first user gets /tmp/work-1000 and the second gets /tmp/work-1001.

A shell profile could compute such a value, but a variable set by a service manager or a static environment file often reaches the process without shell expansion. I therefore want the expansion to happen where the variable is read. Percent placeholders suit this, because a shell leaves them alone in an ordinary assignment. The letters U, h and t are also the ones that systemd uses for the same three things in user units, so they should be familiar.

I considered supporting only a leading tilde. It would separate users by home directory, but it could not express a folder under /tmp or under the runtime directory, which are the two places that `DefaultLocation` itself prefers. General expansion of environment variables would go too far the other way, since it needs a syntax with names and delimiters. Three values cover everything that this code already uses to build a location, and %% gives a way to write a literal percent sign in front of one of those letters.

The expansion goes into a helper, `ExpandNamed`, which makes one pass over the string and appends to a new one. Inserted values are never scanned again, so a home directory whose own name contains %U is copied unchanged. In the same way, %%U becomes the literal text %U and not a percent sign followed by an id. A percent sign at the end of the value, or one before any other character, is kept. A folder named /tmp/100%-mine thus keeps its name, and lowercase %u is not treated as a user id.

There is a small compatibility cost. A value that contains %U, %h, %t or %% today names a folder with those characters in it, and from now on it names a different one. I accept that, because such names are unlikely and each can still be written by doubling the percent sign. Values without any of these pairs give the same path as before.

A missing variable needs a deliberate answer. If XDG_RUNTIME_DIR is unset and the setting is %t/work, replacing %t with nothing would give /work, a place that nobody asked for. `ExpandNamed` instead returns an empty string and sets the error to "%t/work: %t needs XDG_RUNTIME_DIR to be set". An empty variable counts as unset, which matches how the present code treats empty values of HOME, XDG_RUNTIME_DIR and PLATFORM_SESSION_DIR.

For that failure to reach the caller, `DefaultLocation` has to take the error pointer, and `OpenSessionDirectory` has to stop when the location is empty. Passing the empty string on to `OpenAt` would risk replacing the useful message with a less specific one. Stopping there also preserves the rule that a folder named by the user is not silently exchanged for another. Only a named folder can produce an empty location, because the other two branches always append or return fixed text. The fallback therefore remains available to the usual locations.

The same test for a variable that is set and not empty is currently written out in `DefaultLocation`, `FallbackLocation` and `OpenSessionDirectory`, and the placeholders would need it once more. I put it into `EnvironmentValue`, which returns an empty string in both the unset and the empty case. `FallbackLocation` still returns nothing without HOME and still appends /.platform-session otherwise, so its result does not change.

Expansion happens before `OpenAt` is called, so whatever that function checks or creates concerns the real folder and not the template. For example, with HOME set to /home/dev and the setting %h/session, the present code passes on the relative path %h/session, whose meaning depends on the working directory of each program. The new code passes on /home/dev/session, so programs started from different directories can meet there. Programs that run with different values of HOME would still end up apart, and a setting based on %U avoids that.

Tests can go through `OpenSessionDirectory`, since the helpers are internal. They should pin down one successful folder for each of %U, %h and %t inside a temporary directory, and check that %% yields one percent sign and that an unknown pair such as %x survives. Another case should unset XDG_RUNTIME_DIR, use %t with a valid HOME, and expect an empty result, an error that mentions the variable and no .platform-session folder in the home directory. A last case worth having is a home directory with %U in its name, because it guards the single pass.

@@ -12,10 +12,52 @@
 
 namespace {
 
-std::string DefaultLocation() {
-  if (const char* named = std::getenv("PLATFORM_SESSION_DIR"); named && *named) return named;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return std::string(runtime) + "/platform-session";
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills in the placeholders of a folder named by PLATFORM_SESSION_DIR, so
+// that one setting can serve every user of a machine: %U is the numeric user
+// id, %h the home directory, %t the runtime directory and %% a percent sign.
+// Any other percent sign stands for itself. Empty (and `error` filled in)
+// when the variable behind %h or %t is not set.
+std::string ExpandNamed(const std::string& named, std::string* error) {
+  std::string path;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const char kind = named[i] == '%' && i + 1 < named.size() ? named[i + 1] : '\0';
+    const char* variable = nullptr;
+    std::string value;
+    switch (kind) {
+      case 'U': value = std::to_string(geteuid()); break;
+      case 'h': variable = "HOME"; break;
+      case 't': variable = "XDG_RUNTIME_DIR"; break;
+      case '%': value = "%"; break;
+      default:
+        path += named[i];
+        continue;
+    }
+    if (variable) {
+      value = EnvironmentValue(variable);
+      if (value.empty()) {
+        *error = named + ": %" + kind + " needs " + variable + " to be set";
+        return {};
+      }
+    }
+    path += value;
+    ++i;  // the letter after the percent sign
+  }
+  return path;
+}
+
+// Where the session folder belongs. Empty (and `error` filled in) only when
+// the placeholders of PLATFORM_SESSION_DIR cannot be filled in.
+std::string DefaultLocation(std::string* error) {
+  if (const std::string named = EnvironmentValue("PLATFORM_SESSION_DIR"); !named.empty())
+    return ExpandNamed(named, error);
+  if (const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR"); !runtime.empty())
+    return runtime + "/platform-session";
   return "/tmp/platform-session-" + std::to_string(geteuid());
 }
 
@@ -71,17 +113,21 @@
 // Where this user's programs meet when the usual folder is taken: a folder
 // in the home directory, which nobody else can plant.
 std::string FallbackLocation() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
-  return std::string(home) + "/.platform-session";
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return {};
+  return home + "/.platform-session";
 }
 
 }  // namespace
 
 std::string OpenSessionDirectory(std::string* error) {
-  const char* named = std::getenv("PLATFORM_SESSION_DIR");
-  std::string path = OpenAt(DefaultLocation(), error);
-  if (!path.empty() || (named && *named)) return path;
+  const bool named = !EnvironmentValue("PLATFORM_SESSION_DIR").empty();
+  const std::string location = DefaultLocation(error);
+  // A named folder is never exchanged for another, so there is no fallback
+  // when its placeholders cannot be filled in.
+  if (location.empty()) return {};
+  std::string path = OpenAt(location, error);
+  if (!path.empty() || named) return path;
   // The usual folder cannot be used (another user made it first, say):
   // running alone without a word would look like a broken session, so the
   // reason goes to stderr and the session moves to a folder of this user.
